A bare explicit VR little endian data set, without preamble or meta group, can be read as implicit VR once the input is large enough. Its VR letters and 16-bit length then pass for a 32-bit length that fits in the data. `from_reader_flexible` returns a file object that names the wrong transfer syntax and has lost most real elements, and reports no error. `from_reader_flexible_keeping` does the same. A data set whose opening elements hold together as explicit VR should be read as explicit VR whatever its size. Real implicit VR input must keep reading as it does now.

The last part of `read_flexible` deals with input that has no Part 10 header. It reads the whole buffer as implicit VR little endian first and accepts that reading as soon as `implicit->stored > 0`. Explicit VR gets its turn only when the implicit reading stored nothing. The choice therefore rests on a single fact, namely whether at least one element could be stored under the implicit reading.

That test works for small inputs by accident. Both encodings put the tag in the first four bytes, and they differ in the next four. Explicit VR has two letters and usually a 16-bit length there, while implicit VR has a 32-bit length. When explicit bytes are read as implicit, the letters become the low half of the length and the real length becomes the high half. The result is a large number, which normally runs past the end of a small input, so nothing is stored and explicit VR gets its chance.

The accident stops helping once the data is large enough. Take an explicit data set that opens with (0008,0000) UL of length 4. The bytes after the tag are 55 4C 04 00, which read as 0x00044C55, or 281685. With a 512 by 512 image of 16-bit pixels behind it, the input holds more than 524288 bytes, so that length fits. The implicit reading stores one element with 281685 bytes of value and probably carries on from offset 281693, somewhere in the pixels. The caller gets `uids::ImplicitVRLittleEndian` and a data set without the patient or study elements, and there is no error to notice.

Opening with (0008,0005) CS of length 10 only moves the threshold, because those bytes read as 676675. This is ordinary content for a bare data set with an image in it, so I consider it a real defect and not a curiosity. It is also a quiet one: `parse_header.cpp` and the de-identification pipeline both get their file objects from these entry points.

The simplest remedy is to try explicit VR first whenever two VR letters are present. I don't want to go that far, because an implicit length can spell a VR code. A first value of 16708 bytes has the length 0x4144, whose low bytes are the letters DA, and such input reads correctly today. Letters alone are good evidence but not proof.

Another possibility is to read the data set in full both ways and compare `stored`. That doubles the work on exactly the large inputs that matter here, and it compares the wrong thing. A wrong reading that lands in a run of zero pixels can store many empty elements with tag (0000,0000), so a larger count does not mean a better reading.

I prefer to look only at the opening elements and ask how many in a row hold together in each encoding. `sound_elements` requires a header that decodes, a tag greater than the previous one, and a value that ends inside the data. It stops at `kProbedElements`, which is 8. A reading that ends exactly where the data ends gets the full 8, so a short but complete data set is not at a disadvantage against a lucky wrong reading.

`starts_in_explicit_vr` then chooses explicit VR when that reading has at least one sound element and no fewer than the implicit one. I give ties to explicit VR because a tie already means that the first element carries a valid VR code and an explicit length that fits. The implicit alternative in that situation is a first value of many thousand bytes whose length happens to spell that code, which is much less likely.

For the example above, the explicit reading goes through (0008,0000), the character set and the elements after them, and reaches 8 if the header has that many. The implicit reading counts the first element and then lands in the pixels. If these are zero, the next tag is (0000,0000), which is not greater than (0008,0000), so the count stays at 1. Explicit VR is chosen, and the file object carries its UID and its elements.

A genuine implicit data set that opens with (0008,0000) of length 4 has the bytes 04 00 where explicit VR wants letters. `decode_element_header` refuses that header, the explicit count is 0, and the implicit probe isn't even run. The input with a 16708-byte first value gets at least one explicit element, since DA with length 0 decodes, but then the explicit reading continues inside the value. The implicit reading reaches either 8 elements or the end of the data, so it wins unless the value itself imitates explicit headers.

Undefined lengths need some care, because the probe has to know where such a value ends. The sweep that `pass_sequence` uses already answers this for sound sequences, so I reuse it. It returns `kUnvouched` for anything it cannot vouch for, and the count stops there. An undefined-length UN is swept as implicit VR little endian, the encoding such a value holds. The sweep also expects data smaller than `kUndefinedLength`, so the probe checks that before calling it, as `pass_sequence` does.

`pass_sequence` currently picks the instantiation of `sweep` with a nested conditional on `enc_`. The probe needs the same choice, so I move it into an overload that takes an `Encoding`. The order of the tests stays as it is: implicit VR first, then big endian, then explicit little endian. `pass_sequence` therefore sweeps exactly as before.

With the choice made up front, the two attempts differ only in their transfer syntax, and I would put them together in a `read_bare` function. The old fallback has to survive: an implicit reading that stores nothing is still followed by the explicit one, whose result is returned even if it is empty. The message beginning "Failed to parse with both Implicit and Explicit VR" also stays. `keep` goes through unchanged and plays no part in the probe, so a light read and a whole read always choose the same encoding.

A test should build a bare explicit data set with a group length, several short elements and over 281693 bytes in total, and expect the explicit UID and the short values from both entry points. It should repeat this with a character set element first and more than 676683 bytes. On the other side, it should check that an ordinary implicit data set stays implicit, and so does one whose first value is 16708 bytes of plain text. A small explicit data set, where the implicit length does not fit, completes the set.

@@ -11,6 +11,9 @@
 
 namespace kiv::dicom {
 namespace {
+
+// Elements looked at, at most, to tell the encoding of a bare data set.
+constexpr std::size_t kProbedElements = 8;
 
 constexpr std::string_view kNotDicom =
     "File does not appear to be valid DICOM format (missing DICM prefix and invalid tag structure)";
@@ -249,6 +252,14 @@
   return Sweep<ExplicitVR, BigEndian>(data).items(pos, end, depth);
 }
 
+// The same for an encoding known only at run time. Implicit VR is always
+// little endian.
+std::size_t sweep(std::string_view data, std::size_t pos, std::size_t end, int depth, Encoding enc) {
+  if (!enc.explicit_vr) return sweep<false, false>(data, pos, end, depth);
+  if (enc.big_endian) return sweep<true, true>(data, pos, end, depth);
+  return sweep<true, false>(data, pos, end, depth);
+}
+
 }  // namespace
 
 KeepSet::KeepSet(std::vector<Tag> tags, std::vector<std::uint16_t> groups) : groups_(std::move(groups)) {
@@ -390,9 +401,7 @@
   if (vr == VR::SQ && pos_ >= unswept_until_ && size < kUndefinedLength &&
       (length == kUndefinedLength || length <= size - pos_)) {
     const std::size_t end = length == kUndefinedLength ? kToDelimiter : pos_ + length;
-    const std::size_t swept = !enc_.explicit_vr ? sweep<false, false>(data_, pos_, end, depth_ + 1)
-                              : enc_.big_endian ? sweep<true, true>(data_, pos_, end, depth_ + 1)
-                                                : sweep<true, false>(data_, pos_, end, depth_ + 1);
+    const std::size_t swept = sweep(data_, pos_, end, depth_ + 1, enc_);
     if (swept != kUnvouched) {
       pos_ = swept;
       return;
@@ -471,6 +480,46 @@
 }
 
 namespace {
+
+// How many elements in a row hold together at the start of a bare data set
+// read in `enc`, up to kProbedElements: each header decodes, the tags
+// increase, and each value ends within the data. A reading that ends exactly
+// where the data does counts as kProbedElements, however few it took.
+std::size_t sound_elements(std::string_view data, Encoding enc) {
+  std::size_t pos = 0;
+  Tag last;
+  for (std::size_t n = 0; n < kProbedElements; ++n) {
+    if (n > 0 && pos == data.size()) break;
+    const auto h = decode_element_header(data, pos, enc);
+    if (!h || is_item_tag(h->tag) || (n > 0 && h->tag <= last)) return n;
+    last = h->tag;
+    pos += h->size;
+    if (h->length != kUndefinedLength) {
+      if (h->length > data.size() - pos) return n;
+      pos += h->length;
+      continue;
+    }
+    // Of the values of undefined length only sequences are followed to their
+    // end; a UN one holds implicit VR little endian. A sweep wants data
+    // smaller than the undefined length.
+    if ((h->vr != VR::SQ && h->vr != VR::UN) || data.size() >= kUndefinedLength) return n;
+    const Encoding inside = h->vr == VR::UN ? Encoding{false, false} : enc;
+    pos = sweep(data, pos, kToDelimiter, 1, inside);
+    if (pos == kUnvouched) return n;
+  }
+  return kProbedElements;
+}
+
+// Whether a bare data set is explicit VR little endian, going by its first
+// elements. That the first one can be stored as implicit VR says little: the
+// VR letters and the 16-bit length make a 32-bit length of some hundred
+// thousand bytes, which fits in a data set with an image. Nor do the letters
+// alone decide, as an implicit length may spell a VR code. So the encoding in
+// which more elements hold together wins, explicit VR when they are even.
+bool starts_in_explicit_vr(std::string_view data) {
+  const std::size_t as_explicit = sound_elements(data, Encoding{true, false});
+  return as_explicit > 0 && as_explicit >= sound_elements(data, Encoding{false, false});
+}
 
 // Tolerant read of the data set at the cursor; `detect` lets the data set's
 // first element overrule an explicit VR syntax (see encoding_at); with
@@ -534,6 +583,31 @@
 }
 
 namespace {
+
+// A bare data set, whole or (with `keep`) light, in the encoding its first
+// elements speak for. Where they do not speak for explicit VR, implicit VR is
+// tried first, and explicit VR after it if that stores nothing.
+Result<FileObject> read_bare(std::string_view bytes, const KeepSet* keep) {
+  std::optional<Inflation> no_memo;  // neither syntax of a bare data set is deflated
+  const auto read_in = [&](const TransferSyntax& ts) {
+    Cursor cursor{bytes, 0};
+    return read_raw(cursor, ts, false, no_memo, keep);
+  };
+  const TransferSyntax* ts =
+      starts_in_explicit_vr(bytes) ? &explicit_vr_little_endian() : &implicit_vr_little_endian();
+  auto raw = read_in(*ts);
+  if (!ts->explicit_vr && (!raw || raw->stored == 0)) {
+    ts = &explicit_vr_little_endian();
+    raw = read_in(*ts);
+  }
+  if (!raw)
+    return fail(fmt::format("Failed to parse with both Implicit and Explicit VR: {}", raw.error()));
+  FileObject file;
+  file.meta.transfer_syntax =
+      std::string(ts->explicit_vr ? uids::ExplicitVRLittleEndian : uids::ImplicitVRLittleEndian);
+  file.dataset = std::move(raw->dataset);
+  return file;
+}
 
 // from_reader_flexible, whole or (with `keep`) light.
 Result<FileObject> read_flexible(std::string_view bytes, const KeepSet* keep) {
@@ -574,22 +648,7 @@
   }
   if (!validate_raw_dicom_start(bytes.substr(0, kMetaStart))) return fail(std::string(kNotDicom));
 
-  std::optional<Inflation> no_memo;  // neither syntax of a bare data set is deflated
-  FileObject file;
-  Cursor implicit_cursor{bytes, 0};
-  auto implicit = read_raw(implicit_cursor, implicit_vr_little_endian(), false, no_memo, keep);
-  if (implicit && implicit->stored > 0) {
-    file.meta.transfer_syntax = std::string(uids::ImplicitVRLittleEndian);
-    file.dataset = std::move(implicit->dataset);
-    return file;
-  }
-  Cursor explicit_cursor{bytes, 0};
-  auto explicit_ = read_raw(explicit_cursor, explicit_vr_little_endian(), false, no_memo, keep);
-  if (!explicit_)
-    return fail(fmt::format("Failed to parse with both Implicit and Explicit VR: {}", explicit_.error()));
-  file.meta.transfer_syntax = std::string(uids::ExplicitVRLittleEndian);
-  file.dataset = std::move(explicit_->dataset);
-  return file;
+  return read_bare(bytes, keep);
 }
 
 }  // namespace
